The prepared-statement side of the record benchmark copies titles and rows more often than careful hand-written SQLite code would, which flatters the record mapping. Make that baseline's write and read loops leaner, with the same rows stored and read back. The reported ratios may rise.

The plain side is the yardstick for the mapping, so wasted work in its two loops makes the mapping look cheaper than it is. On the write side, the title is bound with SQLITE_TRANSIENT, which makes SQLite take a private copy before it does anything else. On the read side, the title comes through sqlite3_column_text16 and is then copied again by QString::fromUtf16. Each row is also built in a local Entry and moved into back.

The database is probably stored as UTF-8, SQLite's default, so asking for UTF-16 makes SQLite convert the text into a buffer of its own, which the QString then copies. Reading with sqlite3_column_text and decoding with QString::fromUtf8 goes from the stored bytes to the QString in one pass. For the write I keep sqlite3_bind_text16 and switch to SQLITE_STATIC. Calling toUtf8 on each title would only swap SQLite's copy for a QByteArray allocation. I leave out a reserve on back: exeQueryForObjList also appends record by record without knowing the count, and the two sides should stay comparable there. It already fills each record in place at the end of its list, so using emplace_back here matches it.

SQLITE_STATIC is safe only while the title's buffer stays valid and unchanged for as long as the statement may read it. The titles belong to source, which the function only reads and which outlives the insert statement. The reference from emplace_back is used only within its own loop pass, so later growth of the vector cannot invalidate it in use. The byte count is now taken after the text pointer, in the order SQLite recommends.

For row 1234 the title is 第1234章 标题, 9 UTF-16 units. It is bound as 18 bytes both before and after, but SQLite no longer duplicates those 18 bytes first. Reading it back now takes 18 bytes of UTF-16, halved to 9 units; the new code takes 17 bytes of UTF-8 and decodes them to the same 9 units. A check should compare the titles read back with those in source, since a row count alone would miss a wrong length.

@@ -122,8 +122,9 @@
         sqlite3_bind_double(insert, 4, e.csno);
         sqlite3_bind_double(insert, 5, e.sno);
         // The length is in bytes, two per UTF-16 unit: the title of row 1234 has 9 units, so 18
-        // bytes. SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text16(insert, 6, e.title.utf16(), int(e.title.size() * 2), SQLITE_TRANSIENT);
+        // bytes. SQLITE_STATIC spares SQLite a copy of its own: the titles belong to source, which
+        // stays unchanged and outlives the statement.
+        sqlite3_bind_text16(insert, 6, e.title.utf16(), int(e.title.size() * 2), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 7, e.isVip);
         sqlite3_bind_int64(insert, 8, e.charCount);
         sqlite3_step(insert);
@@ -138,20 +139,21 @@
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "select * from Entry", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        Entry e;
+        // Filled in place, as the mapping fills its list.
+        Entry &e = back.emplace_back();
         // Column positions count from 0, unlike the bind positions above.
         e._id = sqlite3_column_int64(select, 0);
         e.bookId = sqlite3_column_int64(select, 1);
         e.chapterId = sqlite3_column_int64(select, 2);
         e.csno = float(sqlite3_column_double(select, 3));
         e.sno = float(sqlite3_column_double(select, 4));
-        // SQLite's text buffer lasts until the next step at most, so fromUtf16 copies it into the
-        // QString. The byte count is halved to get UTF-16 units.
-        e.title = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(select, 5)),
-                                     sqlite3_column_bytes16(select, 5) / 2);
+        // SQLite stores text as UTF-8 by default, so asking for UTF-8 spares it a conversion, and
+        // fromUtf8 decodes straight into the QString. The buffer lasts until the next step at
+        // most. The byte count is asked for after the text, so that it belongs to the same form.
+        const auto *title = reinterpret_cast<const char *>(sqlite3_column_text(select, 5));
+        e.title = QString::fromUtf8(title, sqlite3_column_bytes(select, 5));
         e.isVip = sqlite3_column_int64(select, 6);
         e.charCount = sqlite3_column_int64(select, 7);
-        back.push_back(std::move(e));
     }
     sqlite3_finalize(select);
     const qint64 elapsed = timer.nsecsElapsed();
